When `getWalletInfo` asks for the totals or `getRewardDetail` asks for a deal page and the request fails, the wallet manager announces nothing of its own. The wallet screen cannot tell a failed load from one still under way, so it can neither show an error nor offer a retry.

Please have the manager post "NTF_MGR_WALLET_LOAD_FAILED" in these cases. It should carry the failed result as its object, and "load" in the user info should be "totals" or "deals". A failure that belongs to an earlier user or to a wallet cleared since must stay silent. Successful loads behave as before.

`getWalletInfo` has two branches. While `isGetTotal` is false, it calls `userReward(nullptr, -1)`. A null block means nobody receives the result, and a `mid` of -1 means "NTF_HTTP_GET_USER_REWARD" is not posted either. A successful answer still makes itself heard, because `userReward` stores the totals and that storing is announced. A failed answer leaves no trace in the manager at all.

The page branch has the same gap in another form. `getRewardDetail` passes a block to `userRewardDetail`, again with -1, and that block hands whatever result it gets to `handleRewardDetailInfo`. The manager posts `kDaysRebuilt` only for a successful page that is the first or brought deals, so a failed page has no announcement. The wallet view controller calls `getWalletInfo` without any callback, so notifications are its only way to learn the outcome.

The HTTP layer does have global failure notifications for an unreachable network, a server transport error and an expired session. They carry no object and do not say which request failed. An answer the server refuses with some other code, `MSHttpCodeServerRefused` for example, probably triggers none of them for these endpoints. A wallet screen therefore cannot rely on them to end its loading state.

The smallest-looking fix is to pass a `mid` other than -1, so that the existing "NTF_HTTP_..." notifications are posted. I decide against it because they are also posted for successes, and they are meant for callers who asked under their own number. Existing observers would begin to receive results they never requested. Adding a block parameter to `getWalletInfo` would change the header and every caller. A separate notification posted only on failure leaves the present announcements of a successful load alone.

I put the name next to the other notification names in the unnamed namespace, where observers elsewhere use the literal text. A small helper, `postLoadFailed`, builds the user info and posts, so both loads announce in the same form. The object is the `std::shared_ptr<MSBaseResult>` itself, which lets an observer use `objectAs<MSBaseResult>()` and read the error. The "load" value tells the screen whether to replace its whole content with an error or only mark the end of the list.

Stale answers need care. `clearWalletInfo` increments `generation_`, but the blocks of requests already under way still run. The block in `getRewardDetail` already tests `alive`, the generation and the signed-in user before it does anything, so the failure branch goes after that test. The new block in `getWalletInfo` gets the same test, otherwise a sign-out during a slow request could show an error to the next user. The comment in `clearWalletInfo` says that blocks and notifications still run, which would no longer be the whole truth, so I extend it to exclude the new notification.

One more case concerns the totals only. Nothing in `getWalletInfo` prevents a second call while the first request is pending, so two totals requests can overlap. If one succeeds and the other fails afterwards, the totals are held and an error would be misleading. The block therefore also returns when `isGetTotal` is true. In the opposite order the failure is announced first and the later success is announced as usual, which is an accurate account of what happened.

Take a signed-in user whose totals request is refused with `httpError` 9999. Under the present lines the null block is skipped, -1 suppresses the notification, and `isGetTotal` stays false with no announcement from the manager. Under the new lines the block finds the same generation and user, sees `success` false, and posts "NTF_MGR_WALLET_LOAD_FAILED" with "load" set to "totals". Calling `getWalletInfo` again asks for the totals again, because the flag is still false.

Now let the totals succeed and the first deal page fail. At present the failed result goes to `handleRewardDetailInfo` and no day list is announced. With the change, the block posts the notification with "load" set to "deals" and returns, so the handler receives only successful pages. `isGetTotal` is true by then, so another `getWalletInfo` goes straight to `getRewardDetail` and asks for the page that is still missing. An observer should be able to do that from inside the notification, provided `userRewardDetail` clears its awaiting flag before it runs the block, which I have to confirm.

Tests should fail each request once and check for exactly one notification with the right "load" value and an unsuccessful result as its object. Another should call `clearWalletInfo` while a request is pending, let it fail, and expect silence. A test with two overlapping totals requests, the first succeeding and the second failing, should also expect silence. Finally, a fully successful load should post the new name zero times. Direct calls to `userReward` and `userRewardDetail` are outside this change, since their callers already receive failures through their own block or `mid`.

@@ -14,9 +14,22 @@
 constexpr const char* kTotalsNotification = "NTF_HTTP_GET_USER_REWARD";
 constexpr const char* kDealsNotification = "NTF_HTTP_GET_USER_REWARD_DETAIL";
 constexpr const char* kSignedOutNotification = "NTF_HTTP_LOGOUT";
+// Posted when a load started by getWalletInfo or getRewardDetail fails. The object is the failed
+// std::shared_ptr<MSBaseResult>; "load" in the user info says what was asked for, one of the two
+// values below. Calling getWalletInfo again asks for what is still missing.
+constexpr const char* kLoadFailedNotification = "NTF_MGR_WALLET_LOAD_FAILED";
+constexpr const char* kLoadTotals = "totals";
+constexpr const char* kLoadDeals = "deals";
 
 std::optional<std::int64_t> walletFen(const Json& answer, const char* key) {
     return ZVMoney::field(answer, key, ZVMoney::Form::Fen, "wallet totals");
+}
+
+// For the current user's loads only: the callers drop stale answers first.
+void postLoadFailed(const std::shared_ptr<MSBaseResult>& result, const char* load) {
+    Json info = Json::object();
+    info["load"] = load;
+    platform::NotificationCenter::defaultCenter().post(kLoadFailedNotification, result, info);
 }
 
 }  // namespace
@@ -33,19 +46,31 @@
 }
 
 void ZVWalletMgr::getWalletInfo() {
-    // `isGetTotal` alone picks the branch. While it is false the totals are asked for with no
-    // block and no notification, and their answer starts the first page.
+    // `isGetTotal` alone picks the branch. While it is false the totals are asked for without the
+    // request's own notification. A successful answer starts the first page; the block only
+    // announces a failure.
     if (isGetTotal) {
         getRewardDetail();
         return;
     }
-    userReward(nullptr, -1);
+    std::weak_ptr<bool> alive = alive_;
+    const auto user = ZVWalletOwner::signedInUser();
+    userReward(
+        [this, alive, user, generation = generation_](const std::shared_ptr<MSBaseResult>& result) {
+            if (!alive.lock() || generation != generation_ || ZVWalletOwner::signedInUser() != user) return;
+            // Two calls can overlap: once either answer has stored the totals, the failure of the
+            // other leaves nothing missing.
+            if (isGetTotal) return;
+            if (result && !result->success) postLoadFailed(result, kLoadTotals);
+        },
+        -1);
 }
 
 void ZVWalletMgr::clearWalletInfo() {
     // Requests under way captured the old number, so their answers no longer touch this object's
-    // state, though their blocks and notifications still run. That is also why `pageAwaited_` is
-    // reset here: an old answer will not do it.
+    // state, though their blocks and notifications still run. Only kLoadFailedNotification is not
+    // posted for them: an old failure says nothing about the wallet shown now. The old number is
+    // also why `pageAwaited_` is reset here: an old answer will not do it.
     ++generation_;
     pageAwaited_ = false;
     deals_.clear();
@@ -133,7 +158,13 @@
     userRewardDetail(
         [this, alive, page = *page, user, generation = generation_](const std::shared_ptr<MSBaseResult>& result) {
             if (!alive.lock() || generation != generation_ || ZVWalletOwner::signedInUser() != user) return;
-            if (result) handleRewardDetailInfo(*result, page);
+            if (!result) return;
+            if (!result->success) {
+                // The page stays the next one to ask for, so a retry repeats it.
+                postLoadFailed(result, kLoadDeals);
+                return;
+            }
+            handleRewardDetailInfo(*result, page);
         },
         -1);
 }
